UnescapeOctal spells out the same octal digit test three times and buries its decoding two conditions deep, so the rule for a valid escape is hard to check at a glance. Make it simpler to read, with the same output for every input.

UnescapeOctal copies its input character by character and turns a backslash followed by three octal digits into one byte. The rule for a valid escape is split over two nested conditions. The outer one tests for the backslash and for enough remaining characters. The inner one writes the range check from '0' to '7' once each for a, b and c. Plain characters are handled by the last statement of the loop, which is reached by falling out of either condition. A slip in one of the six comparisons would be easy to miss, and both the mount table and the drive map depend on this function.

I want the digit range stated once, in a small file-local IsOctalDigit, and the whole rule gathered in one boolean named escape. The loop can then deal with the ordinary character first and continue, which leaves the decoding unnested. Using std::isdigit would not do, because it also accepts '8' and '9'. A general number parser would need its own checks for exactly three digits, so it would not make the rule any shorter.

The order of the tests matters. The length test i + 3 < s.size() has to come before any of the three digits is read, and the short-circuiting && guarantees that. The arithmetic and the conversion to char stay as they are, so an escape above "\377" is narrowed exactly as it is today. The helper goes in an unnamed namespace, so callers have nothing to adapt to.

Both forms turn "a\040b" into "a b", since 0 * 64 + 4 * 8 + 0 is 32. Both leave "\048" untouched because '8' is not octal, and both leave "\04" untouched because 0 + 3 is not below its length of 3. A test should pin those three cases. It should also pin "\134040", which gives a backslash followed by the literal text 040, because a decoded backslash must not start another escape.

@@ -14,19 +14,24 @@
 
 namespace os2dos {
 
+namespace {
+
+bool IsOctalDigit(char c) { return c >= '0' && c <= '7'; }
+
+}  // namespace
+
 std::string UnescapeOctal(std::string_view s) {
   std::string out;
   for (size_t i = 0; i < s.size(); ++i) {
-    if (s[i] == '\\' && i + 3 < s.size()) {
-      const char a = s[i + 1], b = s[i + 2], c = s[i + 3];
-      if (a >= '0' && a <= '7' && b >= '0' && b <= '7' && c >= '0' && c <= '7') {
-        // "\040" gives 0 * 64 + 4 * 8 + 0 = 32, a space.
-        out += char((a - '0') * 64 + (b - '0') * 8 + (c - '0'));
-        i += 3;
-        continue;
-      }
+    const bool escape = s[i] == '\\' && i + 3 < s.size() && IsOctalDigit(s[i + 1]) &&
+                        IsOctalDigit(s[i + 2]) && IsOctalDigit(s[i + 3]);
+    if (!escape) {
+      out += s[i];
+      continue;
     }
-    out += s[i];
+    // "\040" gives 0 * 64 + 4 * 8 + 0 = 32, a space.
+    out += char((s[i + 1] - '0') * 64 + (s[i + 2] - '0') * 8 + (s[i + 3] - '0'));
+    i += 3;
   }
   return out;
 }
